Loading another headset profile leaves the previous profile's sound settings in the audio control. The page keeps showing the old equaliser choice and custom curves, and the next sound change stores them in the newly loaded profile, so its own curves are lost. After a load, the page should show the new profile's equaliser and curves, and an available headset should play with that equaliser. Microphone, monitoring and voice values should be those the headset reports. If the loaded file yields no device entry, a later sound change must not write sound settings into that file.

The fault starts in `loadProfile`. It loads the new file into `m_profile`, refreshes the lighting preview, saves and redraws the page, but it never touches `m_audio`. The comment there says so openly: the sound settings are not taken over, and `loadProfileToPage` does that. Between those two calls, `m_profile` describes one profile while `m_audio` still describes another.

That would be only a display problem if the two never met again, but they meet in `storeAudio`. It copies `m_audio.block()` and the custom curves into `m_profile`, and the file's opening comment says that such changes are saved at once. The function assumes that `m_audio` came from the same profile that `m_profile` now holds. After `loadProfile` that assumption is false, so one small sound change carries the old profile's whole sound state into the new file.

An example shows the size of the loss. Suppose profile A has equaliser type 3 and one custom curve, and profile B has type 13, three curves and curve index 1 selected. After `loadProfile` on B, `m_audio` still holds type 3 and one curve. If the user then sets the microphone level to 70, `storeAudio` writes A's block with level 70 into B, rewrites curve 0 with A's curve, and builds a name list of one entry. Two of B's curves are no longer reachable, and the first one is overwritten.

With the new lines, loading B hands type 13, index 1 and all three curves to `m_audio` before the page is redrawn. The same microphone change then stores type 13, index 1, level 70 and B's own three curves. The only value that the user changed is the level, and the file keeps everything else that belongs to its equaliser.

The code that reads the sound settings already exists inside `loadProfileToPage`: the preset loop with its fallback to `kEqPresets`, the curve loop limited by `kMaxCustomEqCurves`, and the call to `loadFromProfile`. I move it into helpers in the unnamed namespace and use it from both places. They can be free functions, because they need only the profile data and the audio control, so the class declaration stays as it is. The fallbacks and the limit move over unchanged.

I considered calling `loadProfileToPage` from `loadProfile` instead. That function saves the current profile, reads the file from disk again and refreshes the lighting preview, all of which `loadProfile` has just done. It also does nothing about what the headset is playing. Sharing only the sound part is smaller and avoids the second read of the file.

Taking over the values in memory is not enough for the equaliser. Today the page and the chip at least agree, because both still have the old choice. If I changed only the control, the page would select B's curve while the chip went on playing A's preset. So after the takeover I write `m_audio.bands()` through `writeEqualiser`, which switches the equaliser on and sends the ten bands without passing through the store handler.

I prefer that call to `applyEqType`. The latter is the path for a user's choice and probably ends in a store, which would write the profile again just because it was loaded. I also write only for types 1 to `kEqTypeCustom`. A profile whose type is 0 names no equaliser choice, so the chip's equaliser is left alone in that case. If the library refuses the bands, a diagnostic line records it and the load goes on.

Microphone, monitoring and voice values need the opposite direction. When the device is loaded, the program already lets the chip's reported values replace the profile's, and a profile load should not follow a different rule. Calling `readState` after the equaliser write gives that result. Otherwise the page could show the profile's microphone level 20 while the headset is really working at 40. Fields whose read fails keep the profile's value.

Both steps towards the chip depend on `m_audioAvailable`. A profile may well be loaded before the audio start-up has run, or on a machine where the library finds no playback device. In those cases the profile's values still reach `m_audio`, so the page and later stores are right, and no library call is attempted. The takeover itself must not depend on that flag, because the damage to the profile does not depend on it either.

The place within `loadProfile` also matters. I put the takeover after `saveCurrentProfile` and before `refreshPage`. The getters for equaliser bands may add empty members to the JSON entry while reading, which still has to be checked, and reading after the save keeps what a plain load writes to disk as it is. Coming before `refreshPage` means that the page is drawn from the new values.

A file that yields no device entry needs separate care. `takeSoundSettings` then returns false and leaves `m_audio` alone, which is reasonable since the headset still has those settings. But `storeAudio` would call its setters on the null entry, and setters write into that entry, so a later check for a null entry no longer holds the save back. The file would then receive the previous profile's sound settings and little else.

I therefore return early from `storeAudio` when a profile path is set but the entry is null. The condition needs both halves. With no path at all, nothing can reach the disk, and the sound values are still kept in the profile data as they are today, so I leave that case unchanged. The sound change itself has already gone to the audio control, so the user still hears it. `loadProfileToPage` keeps its own early return for a null entry through the helper's result.

A test should load A, then B, and compare `audio().block()`, `customCurves()` and `bands()` with B's values, then make one microphone change and read B's file back to find its three names and curves intact. With a fake library it should also check that the ten bands written are B's and that the microphone level is the one the library reports. A last case loads an unreadable file with no usable default, changes a sound setting, and checks that the file's content is the same as before that change.

@@ -1,6 +1,8 @@
 /*
  * Joins four parties for the headset: the page, the profile, the command link and the audio
  * control. Sound changes return through the store handler into the profile and are saved at once.
+ * A profile with a device entry hands its sound settings to the audio control when it is loaded,
+ * so that such a save writes back that profile's own settings and not those of the one before it.
  * Lighting settings travel as a pad record, decoded when read from the device and rebuilt from the
  * profile's light values before writing. LED frames take a separate path: colours are copied under
  * the LED lock, turned into reports and written under the link's I/O lock. initPage should run
@@ -26,6 +28,49 @@
     EqBands b{};
     std::copy_n(values.begin(), kEqBandCount, b.begin());
     return b;
+}
+
+// The profile's equaliser presets in table order. A preset that is absent or too short in the
+// profile falls back to the built-in one; type t uses table row t - 1.
+std::vector<EqBands> presetsOf(CDe6533Profiledata& profile)
+{
+    std::vector<EqBands> presets;
+    for (int t = 1; t <= kEqPresetCount; ++t) presets.push_back(toBands(profile.getEq(t), kEqPresets[t - 1]));
+    return presets;
+}
+
+// The profile's custom curves. The name list decides how many there are. A name without ten
+// stored bands becomes a flat curve of zeros.
+std::vector<CustomEqCurve> customCurvesOf(CDe6533Profiledata& profile)
+{
+    std::vector<CustomEqCurve> curves;
+    const std::vector<std::string> names = profile.getCustomEqNames();
+    for (size_t i = 0; i < names.size() && i < size_t(kMaxCustomEqCurves); ++i)
+        curves.push_back({names[i], toBands(profile.getCustomEq(int(i)), EqBands{})});
+    return curves;
+}
+
+// Hands the profile's sound settings to the audio control. False, with the control left as it
+// was, when the profile has no device entry to read them from.
+bool takeSoundSettings(CDe6533Profiledata& profile, CDe6533AudioControl& audio)
+{
+    if (profile.deviceEntry().isNull()) return false;
+    const std::vector<EqBands> presets = presetsOf(profile);
+    const std::vector<CustomEqCurve> curves = customCurvesOf(profile);
+    audio.loadFromProfile(profile.getSystemSetStages(), presets, curves);
+    return true;
+}
+
+// Makes chip and audio control agree after a profile's sound settings were taken over: the
+// equaliser goes to the chip; microphone, monitoring and voice values come from it.
+void matchSoundWithChip(CDe6533AudioControl& audio)
+{
+    // Written past the control's own equaliser calls, which are for choices made by the user and
+    // are kept in the profile. A type outside 1..13 is no choice and leaves the chip as it is.
+    const int type = audio.block().eqType;
+    if (type >= 1 && type <= kEqTypeCustom && !audio.audio().writeEqualiser(audio.bands()))
+        debugOut("headset equaliser of the loaded profile was not taken");
+    audio.readState();
 }
 }  // namespace
 
@@ -202,11 +247,14 @@
 {
     m_profile.setDeviceIndex(0);
     // Has to precede refreshLightingPreview, which loads the light configuration from this path.
-    // The sound settings are not taken over here; loadProfileToPage does that.
     if (!m_dataFolder.empty()) m_profile.setLightConfigPath(m_dataFolder / kLightConfigFileName);
     m_profile.loadProfile(path);
     refreshLightingPreview();
     saveCurrentProfile();
+    // Without this the page would show the previous profile's sound settings, and the next sound
+    // change would store them in the profile just loaded. The chip is only involved once the
+    // audio start-up has found it.
+    if (takeSoundSettings(m_profile, m_audio) && m_audioAvailable) matchSoundWithChip(m_audio);
     refreshPage();
 }
 
@@ -217,18 +265,8 @@
     // held only in memory.
     saveCurrentProfile();
     m_profile.loadProfile(m_profile.getProfilePath());
-    if (m_profile.deviceEntry().isNull()) return;
-    std::vector<EqBands> presets;
-    // A preset that is absent or too short in the profile falls back to the built-in one; type t
-    // uses table row t - 1.
-    for (int t = 1; t <= kEqPresetCount; ++t) presets.push_back(toBands(m_profile.getEq(t), kEqPresets[t - 1]));
-    std::vector<CustomEqCurve> curves;
-    // The name list decides how many curves there are. A name without ten stored bands becomes a
-    // flat curve of zeros.
-    const std::vector<std::string> names = m_profile.getCustomEqNames();
-    for (size_t i = 0; i < names.size() && i < size_t(kMaxCustomEqCurves); ++i)
-        curves.push_back({names[i], toBands(m_profile.getCustomEq(int(i)), EqBands{})});
-    m_audio.loadFromProfile(m_profile.getSystemSetStages(), presets, curves);
+    // Only the values are taken over here; loadFromDevice reads the chip's state afterwards.
+    if (!takeSoundSettings(m_profile, m_audio)) return;
     refreshLightingPreview();
 }
 
@@ -240,11 +278,15 @@
 
 void CTalvaneDE6533Device::storeAudio()
 {
+    // A profile file without a usable device entry left the audio control with the settings of the
+    // profile before it. The setters below would fill the empty entry, and the save would then
+    // write those settings into that file.
+    if (!m_profile.getProfilePath().empty() && m_profile.deviceEntry().isNull()) return;
     m_profile.setSystemSetStages(m_audio.block());
     const auto& curves = m_audio.customCurves();
     std::vector<std::string> names;
     // After a deletion from three curves to two, entries 0 and 1 are rewritten, and the shorter
-    // name list makes loadProfileToPage stop at two.
+    // name list makes customCurvesOf stop at two when the profile is loaded again.
     for (size_t i = 0; i < curves.size(); ++i) {
         names.push_back(curves[i].name);
         m_profile.setCustomEq(int(i), std::vector<int>(curves[i].bands.begin(), curves[i].bands.end()));
